Several tests in the RTF test file read the format of a single character, and each one repeats the same cursor setup and explains again why the cursor stands one past that character. The round-trip test also labels a failed format comparison with the cursor's position, not the character's. Please have the rule stated once, and make those failures name the character's own position, with every existing check kept.

QTextCursor::charFormat returns the format of the character before the cursor, so a test that wants the character at some position has to place its cursor one further on. Three places work this out separately. formatOf copies the cursor that find returns and moves it to selectionStart() + 1. The comparison loop in the round-trip test builds two cursors on each pass and starts at 1. The paste test builds a cursor called inside and sets it to 2 in order to read the character at position 1. Each place carries its own comment about the offset, and a wrong offset would silently check a neighbouring character.

I want one function in the anonymous namespace, formatAt, which takes a document and the zero-based position of the character and adds the 1 itself. The alternative is a function that takes the cursor position, as the loop does now, but then callers would still have to think one character ahead. formatOf takes its document by const reference, while a QTextCursor built from a document needs a non-const pointer. I therefore build the cursor from doc.findBlock(position), which works on a const document, and then move it. The file already includes QTextBlock, so no new include is needed.

The loop bounds have to move together with the meaning of pos. Today pos runs from 1 to characterCount() - 1, which reads the characters 0 to characterCount() - 2. With formatAt it runs from 0 to characterCount() - 2, so the same characters are compared. For a one-block document holding "ab", characterCount() is 3. The present loop uses positions 1 and 2, and a mismatch on 'b' is labelled "2". The new loop uses 0 and 1, and the same mismatch is labelled "1", which is where 'b' stands in the text. This label is the only visible difference, and it appears only when a comparison fails. Keeping the upper bound at characterCount() would ask for a cursor position past the end of the document, so the bound needs the - 1.

One case does not fit the simple rule. At the start of a non-empty block, charFormat returns the format of that block's first character, not that of the separator before it. The loop already meets this case when it crosses from one block to the next, and formatAt behaves the same way because the cursor ends up at the same position. I state this in the comment of formatAt, so that nobody relies on it for the format of a separator.

In the paste test the target text is "abig", a picture and "b". The present code sets the cursor to 2 and reads the 'b' of "big", and formatAt(target, 1) reads that same character, so the bold check keeps its meaning. formatOf keeps its whole-word, case-sensitive search and still returns a default format when the word is missing. No new test case is needed, because the existing checks run through formatAt and would probably fail if its offset were wrong.

@@ -31,18 +31,25 @@
     return qEnvironmentVariable("DAYLOOM_TEST_SOURCE") + QStringLiteral("/data/") + name;
 }
 
+// The format of the character at `position`, counted from 0.
+QTextCharFormat formatAt(const QTextDocument &doc, int position)
+{
+    // charFormat gives the format of the character before the cursor, so the cursor goes one past
+    // the character wanted. For a separator followed by a non-empty block it gives the format of
+    // that block's first character instead.
+    QTextCursor c(doc.findBlock(position));
+    c.setPosition(position + 1);
+    return c.charFormat();
+}
+
 // The format of the character at the start of the first occurrence of `word`.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &word)
 {
-    // Finds the word as a whole word, case-sensitively. The cursor moves one past its start
-    // because charFormat gives the format of the character before the position, here the word's
-    // first letter. A word not found gives a default format.
+    // Finds the word as a whole word, case-sensitively. A word not found gives a default format.
     const QTextCursor found = doc.find(word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return {};
-    QTextCursor c(found);
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    return formatAt(doc, found.selectionStart());
 }
 
 // The picture's file bytes in the format given ("PNG", "JPG").
@@ -311,13 +318,9 @@
         for (int i = 0; i < doc.blockCount(); ++i)
             QCOMPARE(back.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                      doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        // Positions start at 1 because charFormat at a position is that of the character before
-        // it, so position 1 checks the first character.
-        for (int pos = 1; pos < doc.characterCount(); ++pos) {
-            QTextCursor a(&doc), b(&back);
-            a.setPosition(pos);
-            b.setPosition(pos);
-            const QTextCharFormat fa = a.charFormat(), fb = b.charFormat();
+        // The last character is the separator that ends the document, so the loop stops before it.
+        for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
+            const QTextCharFormat fa = formatAt(doc, pos), fb = formatAt(back, pos);
             const QByteArray where = QByteArray::number(pos);
             QVERIFY2((fa.fontWeight() >= QFont::Bold) == (fb.fontWeight() >= QFont::Bold), where);
             QVERIFY2(fa.fontItalic() == fb.fontItalic(), where);
@@ -504,12 +507,9 @@
         at.setPosition(2, QTextCursor::KeepAnchor);
         insertRtf(at, clipboard);
         QCOMPARE(target.toRawText(), QStringLiteral("abig\uFFFCb"));
-        // formatOf gives the format of 'a', which stays plain. Position 2 gives the 'b' of 'big',
-        // which the paste brought in bold.
+        // The 'a' stays plain, and the 'b' of 'big' after it came in bold with the paste.
         QVERIFY(formatOf(target, "abig").fontWeight() < QFont::Bold);
-        QTextCursor inside(&target);
-        inside.setPosition(2);
-        QVERIFY(inside.charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(formatAt(target, 1).fontWeight() >= QFont::Bold);
         const QList<QTextImageFormat> pics = pictures(target);
         QCOMPARE(pics.size(), 1);
         QCOMPARE(pictureImage(target, pics.first()).pixelColor(1, 1), QColor(Qt::red));
